When a map sweep runs on worker threads, the table of row factors is still computed by the calling thread alone, before any worker starts. For tall tanks with many harmonics, that serial stretch limits what extra threads can gain, most of all when the sweep covers few columns. In a multi-threaded sweep, the workers should share the computing of that table, and none should start on a column until it is complete. The sink must still see the same points, values and first fault on the calling thread, and a sweep that ends early must still stop cleanly. Single-threaded sweeps stay as they are.

`Run` calls `PrepareRows()` before it asks `WorkersFor` how many threads the map deserves. `PrepareRows` is a plain loop over `tableRows_` rows, and each pass calls `factors_.Row` to compute one row's factors for every harmonic in use. Only when that loop ends does `Run` branch to `RunInParallel`, where the pool is created. So a sweep that is about to use several workers first spends the whole table's cost on one thread.

That cost is not trivial. A row's factors probably need exponentials and sines for each harmonic, whereas a table entry that is already there only has to be read. The table's work grows with rows times harmonics and does not depend on the number of columns. When the range has many columns, the table is a small part of the total. When the range is narrow, as when `model/mapsweep.cpp` passes a range of columns to `Run`, the serial part weighs much more, and adding workers does nothing for it.

The rows are independent of one another, which makes the work easy to divide. Row `y` writes `stride` entries starting at `rows_.data() + y * stride` and one element of `rowUsable_`. The flags are `unsigned char` elements and not packed bits, so two threads that write the flags of different rows touch different objects. `factors_.Row` is a const member, and the workers probably call it already for rows that the table does not hold, so I expect no hidden shared state in it. That is worth a quick check.

The simplest alternative is a second set of threads inside `PrepareRows`, joined before `RunInParallel` creates its own. I reject it for two reasons. It would create and join threads twice per sweep, and `PrepareRows` takes no arguments, so it knows neither the number of workers nor `setUpThread`. That function has to run on every worker thread that does series arithmetic, probably because it sets the floating-point state on which the exact bits depend. The workers in `RunInParallel` already run it first, so they are the right threads for the rows too.

Another alternative is to let each worker compute a row when it first needs it. Every column passes through all the rows, so the first few columns would want the same rows at almost the same moment. Each row would then need its own state and its own synchronisation on every read, for the whole sweep. A single phase that fills the table, followed by reads without any lock, is simpler and leaves the column loop untouched.

So I put the loop body into a free function, `FillRows`, which computes a range of rows, and I keep `PrepareRows` as the serial user of it. A small class, `SharedRowFill`, divides the table among threads. Its `Fill` takes the next 16 rows under a mutex, computes them with the mutex released, and then adds them to a count of filled rows. When no row is left to take, it waits until that count reaches the size of the table. Handing out small turns balances the load better than one fixed slice per worker, because a thread that starts late simply takes fewer turns.

The wait at the end of `Fill` is what makes the later reads safe. The thread that runs out of rows first must not go on to a column while another is still writing its last turn. Each thread updates `filledRows_` under the same mutex under which the waiters test it, so a worker that sees the full count also sees every row written before it. The thread that completes the count finds no more rows to take, leaves the loop and notifies the others.

Take a table of 1001 rows and four workers. Today the calling thread computes all 1001 rows in `PrepareRows`, and no worker exists until row 1000 is done. With the new lines the calling thread only sizes the two vectors, and the workers take 63 turns between them: 62 turns of 16 rows, which cover rows 0 to 991, and a last turn of 9 rows. If the four run evenly, each computes about 250 rows. The argument passed to `factors_.Row` is the same for each `y`, so the entries should carry the same bits.

Small tables need no special case. With a table of 5 rows, the first worker to arrive takes all five in one turn, and the others find nothing to take and wait for it. With `tableRows_` equal to 0, the loop never runs, the filled count already equals the size, and `Fill` returns true at once. A worker that the system schedules only after the table is full takes the same path and goes straight to the columns.

Stopping early needs care, because there is now a second place where a worker can block. `stopAndJoin` sets `stop` and notifies `freed`, but a worker that waits for the table does not listen to `freed`. Suppose that creating the third thread throws while the first two are filling rows. The catch block calls `stopAndJoin`, which must get both of them out before it can join them. I therefore have it call `rowFill.Stop()` before the joins. A worker in the middle of a turn finishes that turn, sees the flag and leaves, and a waiting worker wakes and leaves. `Fill` then returns false, and the worker returns without touching a column.

`stopAndJoin` runs at the normal end of a sweep as well, and `Stop` is harmless there. By then every group has been handed to the sink, so the table is full. At most a very late worker is still on its way into `Fill`, and it gets false and returns, which is what it should do because no group is left. `rowFill` is declared before the pool and before the lambdas that refer to it, so it outlives all the threads.

In `Run`, the call to `PrepareRows` moves below the branch, so only the serial path reaches it. `RunInParallel` now sizes `rows_` and `rowUsable_` itself before any thread starts. That matters because a resize while workers hold pointers into the vector would be a disaster. The calling thread still pays for that allocation, which is far cheaper than the factors. I leave `PrepareRows` in place with its signature, since the class declares it, and the comment above `RunInParallel` gains the new first phase.

Nothing changes in how results reach the sink. The columns still go through the ring, and the calling thread still waits for each group in order, so its first wait now includes the filling of the table. The one difference a caller could notice is that the rows of the table are computed after `setUpThread` has run and on the worker threads. If a caller's `setUpThread` did not match its own floating-point state, the table could now differ, but the column factors would already have been affected in the same way.

A test should compare a serial sweep with sweeps on several workers, bit for bit, and force threads on with a low `parallelWork`. The table sizes that matter are 0 rows, fewer than 16 rows, an exact multiple of 16, and one row more than a multiple. A tank whose rows go beyond the table budget should be among them, since it mixes table rows with rows computed afresh. A sink that throws at its first point should still see its exception reach the caller with every thread joined. A thread sanitizer run over the same cases would confirm the hand-over from writers to readers.

@@ -45,14 +45,74 @@
     return {start(share), start(share + 1)};
 }
 
+namespace {
+
+// Computes the rows first to end - 1 of the row table: their factors and usable flags.
+// Different rows write different elements, so threads may fill one table together.
+void FillRows(const SeriesFactors& factors, std::size_t first, std::size_t end,
+              std::vector<LineFactors>& rows, std::vector<unsigned char>& usable) {
+    const std::size_t stride = factors.HarmonicsInUse();
+    for (std::size_t y = first; y < end; ++y) {
+        usable[y] = factors.Row(Extended(static_cast<std::int64_t>(y)), rows.data() + y * stride);
+    }
+}
+
+// Shares the filling of the row table among the threads that read it afterwards. They take
+// its rows a few at a time, so a thread that starts late leaves more of them to the others.
+class SharedRowFill {
+public:
+    // The table must have its full size already, with one usable flag per row.
+    SharedRowFill(const SeriesFactors& factors, std::vector<LineFactors>& rows,
+                  std::vector<unsigned char>& usable)
+        : factors_(factors), rows_(rows), usable_(usable), rowCount_(usable.size()) {}
+
+    // Computes rows until none is left to take, then waits for those that other threads
+    // took. True once the whole table may be read; false after Stop.
+    bool Fill() {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && nextRow_ < rowCount_) {
+            const std::size_t first = nextRow_;
+            const std::size_t end = std::min(first + kRowsPerTurn, rowCount_);
+            nextRow_ = end;
+            lock.unlock();
+            FillRows(factors_, first, end, rows_, usable_);
+            lock.lock();
+            filledRows_ += end - first;
+        }
+        if (filledRows_ == rowCount_) settled_.notify_all();
+        settled_.wait(lock, [&] { return stop_ || filledRows_ == rowCount_; });
+        return !stop_;
+    }
+
+    // Sends the threads out of Fill, each after the rows it is computing.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        settled_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kRowsPerTurn = 16;
+
+    const SeriesFactors& factors_;
+    std::vector<LineFactors>& rows_;
+    std::vector<unsigned char>& usable_;
+    const std::size_t rowCount_;
+    std::mutex mutex_;
+    std::condition_variable settled_;  // the table is full, or the filling stopped
+    std::size_t nextRow_ = 0, filledRows_ = 0;
+    bool stop_ = false;
+};
+
+}  // namespace
+
+// The whole table on the calling thread, for the serial sweep.
 void FastSweep::PrepareRows() {
-    const std::size_t stride = factors_.HarmonicsInUse();
-    rows_.resize(tableRows_ * stride);
+    rows_.resize(tableRows_ * factors_.HarmonicsInUse());
     rowUsable_.resize(tableRows_);
-    for (std::size_t y = 0; y < tableRows_; ++y) {
-        rowUsable_[y] =
-            factors_.Row(Extended(static_cast<std::int64_t>(y)), rows_.data() + y * stride);
-    }
+    FillRows(factors_, 0, tableRows_, rows_, rowUsable_);
 }
 
 // The rows from firstRow, which is a row of the map, on; past the last row, the block
@@ -157,10 +217,10 @@
     const ColumnRange range =
         columns.Within({std::int64_t{input_.Length} + 1, static_cast<std::int64_t>(rowCount_)});
     if (range.first == range.end) return;
-    PrepareRows();
     const int workers =
         threads.WorkersFor(range.end - range.first, rowCount_, factors_.HarmonicsInUse());
     if (workers > 1) return RunInParallel(sink, range, workers, threads.setUpThread);
+    PrepareRows();
 
     ColumnWork work = NewColumnWork();
     ColumnResult group[kSideBySide];
@@ -173,7 +233,8 @@
     }
 }
 
-// Workers take the groups of columns in order and compute each into a slot of a ring; this
+// Workers fill the row table together, and none starts on a column before it is full. Then
+// they take the groups of columns in order and compute each into a slot of a ring; this
 // thread hands the slots to the sink in column order, so the sink sees what the serial
 // sweep shows it: the same points, the same values, the first fault in sweep order after
 // the same points. A fault or an error of the sink stops the workers.
@@ -192,6 +253,11 @@
         for (ColumnResult& column : slot.group) column.values.resize(rowCount_);
     }
 
+    // Sized here, before any worker holds a pointer into it; the workers fill it.
+    rows_.resize(tableRows_ * factors_.HarmonicsInUse());
+    rowUsable_.resize(tableRows_);
+    SharedRowFill rowFill(factors_, rows_, rowUsable_);
+
     std::mutex mutex;
     std::condition_variable computed, freed;
     std::int64_t nextGroup = 0, handedOn = 0;
@@ -199,6 +265,7 @@
 
     const auto work = [&] {
         if (setUpThread) setUpThread();
+        if (!rowFill.Fill()) return;  // the sweep ended before this worker had a column
         ColumnWork columnWork = NewColumnWork();
         for (;;) {
             std::int64_t group;
@@ -231,6 +298,7 @@
             stop = true;
         }
         freed.notify_all();
+        rowFill.Stop();
         for (std::thread& thread : pool) thread.join();
         pool.clear();
     };
